A worker whose renderers are given new materials while the game runs loses them as soon as the player's contact ends, because fading back in restores the look recorded at Awake. Repainting should last: materials assigned before or during a fade must still be there after it. A worker with no faded material set should keep its current materials, and repeated fades must not leave it see-through.

FadeOut writes fadedForkliftMaterial into every material slot of every renderer and records nothing about what it replaces. FadeIn then assigns the whole cachedMaterialsList entry back, and the comment there says that this list is the snapshot filled by Awake. Materials assigned later are therefore overwritten. FadeIn also has no check on fadedForkliftMaterial, although FadeOut returns early when it is null. A worker without a faded material thus never fades, yet still loses its new paint when FadeIn runs.

The right moment to record a material is just before it is covered, so FadeOut should update cachedMaterialsList itself. Recording the whole vector on each call would be wrong, though. If FadeOut runs twice before FadeIn, which probably happens when more than one player collider touches the worker, the second call would store the faded material as the worker's own. I therefore work slot by slot: a slot that already holds the faded material keeps its existing record. FadeIn mirrors this and puts back only slots that still hold the faded material. A separate repaint method would need a declaration in the header and would miss code that writes to the public materials vector directly.

Take a renderer with one slot that held red at Awake and is later set to blue. Today FadeOut makes it faded and FadeIn makes it red. With the new behaviour FadeOut records blue, a second FadeOut changes nothing, and FadeIn gives blue. If the slot is faded and green is assigned before FadeIn, today's result is again red. In the new version the slot no longer holds the faded material, so green stays and is recorded at the next FadeOut.

The number of slots can change too, so the record is resized to match the renderer. New entries are filled with the faded material rather than null, so a new slot that already shows the faded material comes back as it was and not empty. If slaveRenderers has grown past cachedMaterialsList, FadeOut extends the list, so those renderers recover as well; at present they fade and FadeIn's bound skips them. Two limits follow from recognising a faded slot by its pointer. Replacing fadedForkliftMaterial between FadeOut and FadeIn would leave the old faded material in place, so it should be changed only while the worker is not faded. Also, a slot deliberately given the faded material after Awake returns to its earlier record.

Tests should pin down a repaint before FadeOut, a repaint while faded, two FadeOut calls followed by one FadeIn, and FadeIn with a null fadedForkliftMaterial. A renderer with two slots, only one of them repainted during the fade, is also worth a case, because it shows that slots are restored independently. The ordinary round trip with no repaint must still end with the materials from Awake.

@@ -33,6 +33,26 @@
 // Height is left out, so a vertical offset between the worker and the mesh cannot prevent an
 // arrival.
 float GroundDistance(Vec3 a, Vec3 b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+using MaterialSlots = std::vector<std::shared_ptr<Material>>;
+
+// Records in `own` what each slot shows, then covers it. A slot that is faded already keeps its
+// record, so a second fade cannot store the faded material as the slot's own.
+void FadeSlots(MaterialSlots& shown, MaterialSlots& own, const std::shared_ptr<Material>& faded) {
+    own.resize(shown.size(), faded);
+    for (std::size_t slot = 0; slot < shown.size(); ++slot) {
+        if (shown[slot] == faded) continue;
+        own[slot] = shown[slot];
+        shown[slot] = faded;
+    }
+}
+
+// Leaves alone any slot that was given another material while it was faded.
+void RestoreSlots(MaterialSlots& shown, const MaterialSlots& own, const std::shared_ptr<Material>& faded) {
+    for (std::size_t slot = 0; slot < shown.size() && slot < own.size(); ++slot) {
+        if (shown[slot] == faded) shown[slot] = own[slot];
+    }
+}
 }  // namespace
 
 void Forklift::Awake() {
@@ -191,16 +211,19 @@
 
 void Forklift::FadeOut() {
     if (!fadedForkliftMaterial) return;
-    for (MeshRenderer* renderer : slaveRenderers) {
-        for (auto& material : renderer->materials) material = fadedForkliftMaterial;
+    if (cachedMaterialsList.size() < slaveRenderers.size()) cachedMaterialsList.resize(slaveRenderers.size());
+    for (std::size_t i = 0; i < slaveRenderers.size(); ++i) {
+        FadeSlots(slaveRenderers[i]->materials, cachedMaterialsList[i], fadedForkliftMaterial);
     }
 }
 
 void Forklift::FadeIn() {
+    // FadeOut does nothing without a faded material, so there is nothing to undo either.
+    if (!fadedForkliftMaterial) return;
     // Index i pairs a renderer with its own materials because Awake filled both lists in the same
-    // order. Materials assigned after Awake are not in this snapshot and are overwritten.
+    // order. FadeOut brings the records up to date, so materials assigned after Awake survive.
     for (std::size_t i = 0; i < slaveRenderers.size() && i < cachedMaterialsList.size(); ++i) {
-        slaveRenderers[i]->materials = cachedMaterialsList[i];
+        RestoreSlots(slaveRenderers[i]->materials, cachedMaterialsList[i], fadedForkliftMaterial);
     }
 }
 
